Manual measurement data never says which values it actually holds. After a successful SetValue, the base class's presence sets in m_aValueSetMask stay as they were, although those sets are meant to be kept by each family's setters. Since every listed id starts with an empty value, a caller cannot tell an entered 0.0 from one that was never entered. Please have successful writes show up in m_aValueSetMask for the axes on which the value can be read back, leave the sets alone when a write fails, and clear them on Init and Reset.

The four typed SetValue overloads hand everything to WriteSlot and return its result. The value reaches its map, but none of the overloads touches m_aValueSetMask. The base class declares that array as the record of which identifiers hold a value, with index 0 for any axis and indices 1 to 3 for that axis, and it leaves the upkeep to the setters of derived classes. This class does not do its share, so its sets say that nothing has been entered.

The gap matters here because Init gives every listed id the empty value of its type. A double that nobody has entered is therefore 0.0, and so is a double that somebody entered as 0.0. The return code does not separate the two cases either, because the entry exists in both. The presence sets are the place where the base class already expects this answer, so I want to fill them instead of inventing a second marker or changing what the getters return.

The axis needs some care. ManualDataSlot maps axes 0, 1 and 2 to slot 1 and any other axis to slot 0, so a single write can become readable on several axes. If I set only the index equal to the axis passed in, a write on axis 1 would leave index 2 clear although axis 2 reads the very same slot. I therefore always set index 0 and then set each of the indices 1 to 3 whose slot matches the written one. Asking ManualDataSlot for both sides keeps the slot rule in one function. It also means that an axis such as -1 or 7 is never used as an array index.

Take a double write of 12.5 on axis 1, for an id that WriteSlot accepts, on a fresh object. Today the call returns 0 and the value goes into slot 1, but m_aValueSetMask reports the id as absent at all four indices. With the new code the call still returns 0, and the id is present at indices 0, 1 and 2 and absent at index 3. The same write on axis 3 goes to slot 0 and marks indices 0 and 3. A write on axis -1 marks those same two, because axis 3 reads what it stored.

A failed write must leave no trace. If WriteSlot returns MDERROR_DATA_FORMAT or MDERROR_NOT_SET, no value has been stored, so each overload marks the id only when the result is MDERROR_OK and passes the result on unchanged. A successful write of an empty string or of 0.0 does count as held. Somebody stored it deliberately, and treating it as absent would bring back the ambiguity I am trying to remove.

Clearing belongs in Init, next to the Fill calls, because that is where the values themselves go back to empty. The derived Init hides the base function of the same name, so I call CMDDeviceMeasurementData::Init() with its qualifier; it clears the four presence sets. Reset is described as refilling the maps through the same route, so it drops the presence marks together with the values. The file's opening comment should mention both the marking and the clearing.

I considered marking inside WriteSlot, which would avoid repeating the check in four overloads. However, WriteSlot is a static template declared in the header, so it has no access to the object's sets without a new signature. A small helper beside ManualDataSlot that takes the array by reference keeps the change within this source file. The base assignment operator is described as copying the values that the source holds, so it probably consults these sets; assigning onto an object that already holds values still has to be checked.

A test should write one value of each type and check all four indices, once on an axis from 0 to 2 and once on axis 3 or -1. It should also confirm that a rejected write leaves the sets unchanged, that a stored 0.0 is reported as held, and that Reset empties all four sets.

@@ -3,8 +3,9 @@
  * id. Each map's ids come from a fixed list, and Init gives every listed id the empty value of its
  * type. Reads and writes first check the base class's type mask, which fails with a data-format
  * error. They then check whether the map has an entry for the id, which fails with not-set. Axes 0
- * to 2 share slot 1 and any other axis uses slot 0. Reset refills the maps and so drops every
- * value.
+ * to 2 share slot 1 and any other axis uses slot 0. A successful write also marks the id in the
+ * base class's presence sets, for every axis that reads the written slot. Reset refills the maps
+ * and clears those sets, and so drops every value.
  */
 #include "devcore/framework/CMDManualMeasurementData.h"
 
@@ -31,6 +32,19 @@
 int ManualDataSlot(int axis)
 {
     return axis >= 0 && axis <= 2 ? 1 : 0;
+}
+
+// Marks the id in the presence sets: index 0 stands for any axis, 1 to 3 for that axis. Axes share
+// slots, so each axis that reads the written slot is marked. For example a write on axis 1 marks
+// 0, 1 and 2, while one on axis 3 or -1 marks 0 and 3.
+void MarkManualDataHeld(CJXValueSet (&sets)[4], EMDValue id, int axis)
+{
+    const int slot = ManualDataSlot(axis);
+    sets[0].Set(id);
+    for (int i = 1; i <= 3; ++i) {
+        if (ManualDataSlot(i) == slot)
+            sets[i].Set(id);
+    }
 }
 
 } // namespace
@@ -91,6 +105,8 @@
 
 void CMDManualMeasurementData::Init()
 {
+    // The base class's Init clears the presence sets, as no value is held any more.
+    CMDDeviceMeasurementData::Init();
     Fill(m_Doubles, GetStoredDoubles(), 0.0);
     Fill(m_Ints, GetStoredInts(), 0);
     Fill(m_Strings, GetStoredStrings(), QString());
@@ -148,22 +164,34 @@
 
 int CMDManualMeasurementData::SetValue(double value, EMDValue id, int axis, int)
 {
-    return WriteSlot(m_Doubles, GetDoubleValueSetMask(), value, id, axis);
+    const int result = WriteSlot(m_Doubles, GetDoubleValueSetMask(), value, id, axis);
+    if (result == CMDCommon::MDERROR_OK)
+        MarkManualDataHeld(m_aValueSetMask, id, axis);
+    return result;
 }
 
 int CMDManualMeasurementData::SetValue(int value, EMDValue id, int axis, int)
 {
-    return WriteSlot(m_Ints, GetIntValueSetMask(), value, id, axis);
+    const int result = WriteSlot(m_Ints, GetIntValueSetMask(), value, id, axis);
+    if (result == CMDCommon::MDERROR_OK)
+        MarkManualDataHeld(m_aValueSetMask, id, axis);
+    return result;
 }
 
 int CMDManualMeasurementData::SetValue(const QString& value, EMDValue id, int axis, int)
 {
-    return WriteSlot(m_Strings, GetStringValueSetMask(), value, id, axis);
+    const int result = WriteSlot(m_Strings, GetStringValueSetMask(), value, id, axis);
+    if (result == CMDCommon::MDERROR_OK)
+        MarkManualDataHeld(m_aValueSetMask, id, axis);
+    return result;
 }
 
 int CMDManualMeasurementData::SetValue(const CMDStatusSet& value, EMDValue id, int axis, int)
 {
-    return WriteSlot(m_StatusSets, GetStatusValueSetMask(), value, id, axis);
+    const int result = WriteSlot(m_StatusSets, GetStatusValueSetMask(), value, id, axis);
+    if (result == CMDCommon::MDERROR_OK)
+        MarkManualDataHeld(m_aValueSetMask, id, axis);
+    return result;
 }
 
 int CMDManualMeasurementData::SetValue(Q3ValueList<double> values, EMDValue id, int axis, int index)
